The line settings tests check only the baud rate at the device. For parity, data bits and stop bits they look at the port's own stored record, so a call that stores the right format but sends the device another one would pass. SetLineSettings is also only tried with eight data bits. We want the speed, parity, data-bit and stop-bit cases to check the full format on both sides, seven data bits included. A successful switch to the other port, and the settings under which strings and packets leave, should be covered too. A wrong format on the wire breaks the base station link.

The table cases for Open and SetLineSettings check two different things depending on the field. In the speed loop, each call is followed by a comparison of `rig.port.dcb.BaudRate` and of `rig.device.settings.BaudRate`, so both the stored record and the record at the device are covered. In the parity loop and the stop-bit loop, only `rig.port.dcb` is read. What the device received for parity, data bits and stop bits is not compared there at all.

That matters because the stored record is only bookkeeping. `ISerialDevice::ApplySettings` takes a complete `Dcb`, and that record decides how characters are framed on the line. A regression that fills `dcb` correctly but applies it too early, or applies a copy with one field left behind, would keep the parity and stop-bit checks green while the base station receives garbage.

Take the parity case `'M'` as an example. Open is called with 9600, seven data bits and a stop count of 2, and the present lines expect `MARKPARITY`, 7 and `TWOSTOPBITS` in `rig.port.dcb`. If the device were handed `NOPARITY` in that call, every one of those expectations would still hold. With the new check, the comparison of `rig.device.settings` with `rig.port.dcb` fails, because the two records differ in `Parity`.

The speed loop has the opposite gap. It opens with `'N'`, 8 and 1 and then calls SetLineSettings with `'N'` and `'8'`, but it looks only at the speed. A speed change that disturbed the parity or the stop bits would go unnoticed in that loop. For the speed 300, the new lines expect 300 baud, eight data bits, no parity and one stop bit after Open, and the same format at 9600 baud after SetLineSettings.

I could add three more device comparisons beside each existing one. That would add at least three expectations to each loop, and the next person to add a case could easily forget one of them, which is how the present imbalance looks. A small helper, `ExpectLine`, which takes the four values of the frame format and checks them against the port, then compares the entire device record with the port's record, makes the complete check the easiest one to write.

Comparing the whole `Dcb` is possible without more code, since it has a defaulted `operator==`. I prefer to check the four named fields separately first, so that a failure says which field is wrong. The record comparison then covers the device side, including the fields that the helper does not name, such as the flow control members.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the caller. The loops already use `SCOPED_TRACE` with the speed or the parity letter, but each pass makes two calls, so that trace alone does not tell them apart. The helper therefore takes the name of the call it follows and adds it as a second trace.

Data bits need cases of their own. In the present parity loop, Open always gets 7 and SetLineSettings always gets `'8'`, so the change is only exercised from seven to eight. A SetLineSettings that ignored its argument and always stored eight would pass. I want all four combinations of 7 and 8 for Open with `'7'` and `'8'` for SetLineSettings. With Open at 8 and then the digit `'7'`, the device must end up with a `ByteSize` of 7. I leave other digits out, because nothing I know of the interface says what they should give.

Stop bits also read better as a separate test. The current loop runs through 0, 1, 3 and -2 in a row, and after the first of them the record already holds `ONESTOPBIT`. From then on, an Open that did not touch the field at all would look correct. Placing a count of 2 between the fallback counts means that the fallbacks 0, 3 and -2 each have to replace `TWOSTOPBITS`. The count 1 stays in the list as well, so no value that is tried today is lost.

SetLineSettings has no parameter for stop bits, and the parity loop already expects `TWOSTOPBITS` to survive it. The new stop-bit test calls SetLineSettings after each Open and expects the stop bits to be unchanged in both states. At the same time it changes the speed to 19200, the parity to even and the data bits to 7, so the check shows that the stop bits are kept while the other three values move.

The lifecycle needs a successful switch between ports. Opening `kComA` at 9600 with even parity, seven data bits and two stop bits, and then `kComB` at 19200 with odd parity, eight data bits and one stop bit, makes all four values differ. Any value carried over from the first port is then visible. The test also expects the path `/dev/ttyFAKE4`, the port number `kComB`, and both modem lines raised once the second port is open.

Finally, `MemorySerialDevice` keeps the settings in force with every write it records, which allows a check closer to the wire. One string is sent under the session settings, then the line changes to 9600, even parity and seven data bits, and another string and a 200-byte packet follow. The packet leaves as three frames, so five writes are expected in total. The first must carry the session record, and the other four must carry the changed one. This would catch a port that updates its record but applies it to the device only later.

The case in which SetLineSettings discards received bytes gets the same format check. The purge and the new settings are two effects of one call, and the present lines only confirm the return value and the empty input there. Adding the check makes sure that the purge does not come at the cost of the requested change to 19200. The file's opening comment lists what the cases cover, so it has to mention the device-side view, the writes and the port switch as well.

No production code changes, and the expected values for speed, parity and stop bits stay as they are. The two points I infer are that the digit `'7'` gives seven data bits and that SetLineSettings applies the complete record in one go. Both follow from the comment about the digit character and from the interface of the device, but they still have to be confirmed by running the suite. If either of them fails, that is probably a genuine fault in the port object and not a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Checks CRS232 against a memory serial device, a fixed port table and a fake clock, bundled by
  * SerialRig. Open looks up the device path for the COM number, fills a line record and hands it to
  * the device. Later calls reach the device only while the port is open. The cases cover the speed,
- * parity, data-bit and stop-bit tables of Open and SetLineSettings, read limits, the open and
- * close lifecycle including a device that vanishes, whole-string writes, framed packets, and how
- * WaitForInput sleeps.
+ * parity, data-bit and stop-bit tables of Open and SetLineSettings, both as the port stores them
+ * and as the device gets them, the settings that writes leave under, read limits, the open and
+ * close lifecycle including a switch to another port and a device that vanishes, whole-string
+ * writes, framed packets, and how WaitForInput sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Kind = MemorySerialDevice::EventKind;
+
+// The part of the line record that Open and SetLineSettings choose from their arguments.
+struct LineFormat {
+    std::uint32_t speed;
+    std::uint8_t dataBits;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+};
+
+// Checks the format in the port's stored record, and that the device holds exactly that record.
+// `call` names the call just made, so a failure tells which of several it follows.
+void ExpectLine(const SerialRig& rig, const char* call, const LineFormat& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(rig.port.dcb.BaudRate, expected.speed);
+    EXPECT_EQ(rig.port.dcb.ByteSize, expected.dataBits);
+    EXPECT_EQ(rig.port.dcb.Parity, expected.parity);
+    EXPECT_EQ(rig.port.dcb.StopBits, expected.stopBits);
+    EXPECT_EQ(rig.device.settings, rig.port.dcb);
+}
 
 TEST(CRS232Settings, OpenFillsTheLineRecordForTheSession) {
     SerialRig rig;
@@ -67,12 +87,10 @@
         SCOPED_TRACE(c.speed);
         // Open returns 1 on success and 0 on failure.
         ASSERT_EQ(rig.port.Open(kComA, c.speed, 'N', 8, 1), 1);
-        EXPECT_EQ(rig.port.dcb.BaudRate, c.byOpen);
-        EXPECT_EQ(rig.device.settings.BaudRate, c.byOpen);
+        ExpectLine(rig, "Open", {c.byOpen, 8, NOPARITY, ONESTOPBIT});
         // Each change reaches the device as well as the port's stored record.
         rig.port.SetLineSettings(c.speed, 'N', '8');
-        EXPECT_EQ(rig.port.dcb.BaudRate, c.byLineSettings);
-        EXPECT_EQ(rig.device.settings.BaudRate, c.byLineSettings);
+        ExpectLine(rig, "SetLineSettings", {c.byLineSettings, 8, NOPARITY, ONESTOPBIT});
     }
 
     struct ParityCase {
@@ -91,21 +109,52 @@
         // Open takes the data bits as a number (7) and the stop bits as a count, where 2 selects
         // TWOSTOPBITS.
         ASSERT_EQ(rig.port.Open(kComA, 9600, c.letter, 7, 2), 1);
-        EXPECT_EQ(rig.port.dcb.Parity, c.byOpen);
-        EXPECT_EQ(rig.port.dcb.ByteSize, 7);
-        EXPECT_EQ(rig.port.dcb.StopBits, TWOSTOPBITS);
+        ExpectLine(rig, "Open", {9600, 7, c.byOpen, TWOSTOPBITS});
+        // The data bits come as a digit character here; stop bits stay as they were.
         rig.port.SetLineSettings(9600, c.letter, '8');
-        EXPECT_EQ(rig.port.dcb.Parity, c.byLineSettings);
-        // The data bits come as a digit character here; stop bits stay as they were.
-        EXPECT_EQ(rig.port.dcb.ByteSize, 8);
-        EXPECT_EQ(rig.port.dcb.StopBits, TWOSTOPBITS);
-    }
-
+        ExpectLine(rig, "SetLineSettings", {9600, 8, c.byLineSettings, TWOSTOPBITS});
+    }
+}
+
+TEST(CRS232Settings, DataBitsAreANumberForOpenAndADigitForSetLineSettings) {
+    struct Case {
+        int number;
+        int digit;
+        std::uint8_t byOpen;
+        std::uint8_t byLineSettings;
+    };
+    // Both widths are reached from the other one as well as from themselves, so a call that
+    // ignores its argument cannot pass.
+    const std::vector<Case> widths{{7, '8', 7, 8}, {8, '7', 8, 7}, {7, '7', 7, 7}, {8, '8', 8, 8}};
+    SerialRig rig;
+    for (const auto& c : widths) {
+        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.digit);
+        ASSERT_EQ(rig.port.Open(kComA, 9600, 'E', c.number, 1), 1);
+        ExpectLine(rig, "Open", {9600, c.byOpen, EVENPARITY, ONESTOPBIT});
+        EXPECT_EQ(rig.port.SetLineSettings(19200, 'O', c.digit), 1);
+        ExpectLine(rig, "SetLineSettings", {19200, c.byLineSettings, ODDPARITY, ONESTOPBIT});
+    }
+}
+
+TEST(CRS232Settings, StopBitsComeFromOpenAndSurviveSetLineSettings) {
+    struct Case {
+        int count;
+        std::uint8_t stopBits;
+    };
     // Each of these counts other than 2, including 0, 3 and a negative one, falls back to one stop
-    // bit.
-    for (const int stop : {0, 1, 3, -2}) {
-        ASSERT_EQ(rig.port.Open(kComA, 9600, 'N', 8, stop), 1);
-        EXPECT_EQ(rig.port.dcb.StopBits, ONESTOPBIT) << stop;
+    // bit. A 2 stands before each fallback, so the fallback has to replace two stop bits.
+    const std::vector<Case> counts{{1, ONESTOPBIT},  {2, TWOSTOPBITS}, {0, ONESTOPBIT},
+                                   {2, TWOSTOPBITS}, {3, ONESTOPBIT},  {2, TWOSTOPBITS},
+                                   {-2, ONESTOPBIT}};
+    SerialRig rig;
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.count);
+        ASSERT_EQ(rig.port.Open(kComA, 9600, 'N', 8, c.count), 1);
+        ExpectLine(rig, "Open", {9600, 8, NOPARITY, c.stopBits});
+        // The other three values change, the stop bits do not.
+        EXPECT_EQ(rig.port.SetLineSettings(19200, 'E', '7'), 1);
+        ExpectLine(rig, "SetLineSettings", {19200, 7, EVENPARITY, c.stopBits});
     }
 }
 
@@ -115,6 +164,7 @@
     // Bytes received before the change are purged, leaving nothing pending on the device.
     rig.device.Feed("stale");
     EXPECT_EQ(rig.port.SetLineSettings(19200, 'N', '8'), 1);
+    ExpectLine(rig, "SetLineSettings", {19200, 8, NOPARITY, ONESTOPBIT});
     EXPECT_EQ(rig.device.Pending(), 0U);
 }
 
@@ -199,6 +249,22 @@
     EXPECT_EQ(rig.port.GetPortNumber(), -1);
 }
 
+TEST(CRS232Lifecycle, SwitchingToAnotherPortBringsNoSettingsAlong) {
+    SerialRig rig;
+    ASSERT_EQ(rig.port.Open(kComA, 9600, 'E', 7, 2), 1);
+    ExpectLine(rig, "first Open", {9600, 7, EVENPARITY, TWOSTOPBITS});
+
+    // All four values differ from the first port's, so one carried over would show.
+    ASSERT_EQ(rig.port.Open(kComB, 19200, 'O', 8, 1), 1);
+    ExpectLine(rig, "second Open", {19200, 8, ODDPARITY, ONESTOPBIT});
+    EXPECT_EQ(rig.device.openAttempts.back(), "/dev/ttyFAKE4");
+    EXPECT_EQ(rig.port.DevicePath(), "/dev/ttyFAKE4");
+    EXPECT_EQ(rig.port.GetPortNumber(), kComB);
+    // The modem lines are up again after the first port was released.
+    EXPECT_TRUE(rig.device.dtr);
+    EXPECT_TRUE(rig.device.rts);
+}
+
 TEST(CRS232Lifecycle, ClosedPortDoesNothingAndWaitsForNothing) {
     SerialRig rig;
     rig.port.Close();
@@ -272,6 +338,29 @@
     EXPECT_EQ(rig.device.writes[0].bytes, Bytes("<<RS<#C14"));
 }
 
+TEST(CRS232Writing, WritesLeaveUnderTheSettingsLastAskedFor) {
+    SerialRig rig;
+    rig.OpenSession();
+    const Dcb session = rig.port.dcb;
+    EXPECT_EQ(rig.port.WriteString("<<RS<#C14"), 1);
+
+    ASSERT_EQ(rig.port.SetLineSettings(9600, 'E', '7'), 1);
+    ExpectLine(rig, "SetLineSettings", {9600, 7, EVENPARITY, ONESTOPBIT});
+    const Dcb changed = rig.port.dcb;
+    EXPECT_EQ(rig.port.WriteString("<W"), 1);
+    const std::vector<std::uint8_t> data(200, 0x5A);
+    EXPECT_EQ(rig.port.SendPacket(data.data(), static_cast<int>(data.size())), 1);
+
+    // One write for each string and three for the frames of the packet. The device notes the
+    // settings in force with each of them.
+    ASSERT_EQ(rig.device.writes.size(), 5U);
+    EXPECT_EQ(rig.device.writes[0].settings, session);
+    for (std::size_t i = 1; i < rig.device.writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.device.writes[i].settings, changed);
+    }
+}
+
 TEST(CRS232Writing, SendPacketTellsWhetherEveryFrameLeftAndStopsAtTheFirstFailure) {
     SerialRig rig;
     rig.OpenSession();
